The size of a specimen means a width, a diameter, an area or a Y length depending on its shape, and its unit changes with it. InvalidReason, GetCrossSectionArea and GetGaugeLength each work out that meaning for themselves, and a comment has to warn that the area and the gauge length of a planar biaxial specimen must change together. A slip in one of them would give wrong stresses or strains without any error. Have the meaning of the stored dimensions settled in one place that these methods share. Areas, gauge lengths, validity and message texts must stay exactly as they are.

The record keeps three numbers, m_Size, m_Thickness and m_GaugeLength, and two unit codes. What m_Size stands for depends on m_Shape: InvalidReason calls it "Width", "Diameter", "Area" or "Y Length". That much is inherent in the record. The awkward part is that each method repeats the interpretation in its own switch or condition.

InvalidReason knows the names and the order of the checks. GetCrossSectionArea knows which values are multiplied and which unit belongs to which value. GetGaugeLength knows that axis 1 of a planar biaxial specimen uses m_Size. These are parts of the same knowledge, and nothing ties them together except a comment saying that the area and the gauge length must change together.

The planar biaxial case carries the most risk. There m_Size is in m_LengthUnit, whereas for a rectangular or circular specimen it is in m_CrossSectionUnit. The area on an axis also needs the length of the other axis. If someone corrects the axis choice in one method only, both methods still return plausible positive numbers, so the mistake would not show itself. The data table code asks for the area by axis, so a wrong choice would probably end up in the stresses.

There is a smaller duplication as well. The test for a known length unit exists as unitOk in InvalidReason and again as known in GetCrossSectionArea. The rule that a dimension must be greater than 0 exists as positive in one method and as set in the other. The copies agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

My approach is a small Dimension struct holding a value, its unit code and the name used in messages. SizeOf returns m_Size with the unit and name that fit the shape, ThicknessOf does the same for m_Thickness, and LengthAlong returns the length along a given axis. The methods then ask for a dimension by its role and, except in the irregular area's conversion and InvalidReason's unit check, no longer choose members and units themselves. All of this lives in an unnamed namespace, so callers see no new interface.

I considered splitting m_Size into separate members for width, diameter, area and Y length. That would be the most explicit model, but the members are public and the struct is declared in the header, so other code that fills the record would have to change too. I also considered moving only the two unit and positivity tests into shared functions. That would be less work, but it would leave the axis choice and the unit of m_Size scattered, and those are the parts most easily got wrong.

LengthAlong makes the axis relation explicit. GetGaugeLength becomes the value of LengthAlong for the requested axis. The planar biaxial section is the thickness times LengthAlong for the other axis, which is axis 0 when axis is 1 and axis 1 otherwise. The present code treats any axis other than 1 alike, and the new expression keeps that: an axis of 2 still gets m_Size for the section and m_GaugeLength for the gauge length.

Take a planar biaxial specimen with m_Size 20, m_GaugeLength 10 and m_LengthUnit 5, and with m_Thickness 500 and m_CrossSectionUnit 4. Under the present lines, axis 0 multiplies 0.5 mm by 20 mm and gives 10 mm², while axis 1 multiplies 0.5 mm by 10 mm and gives 5 mm². Under the new lines, LengthAlong supplies 20 for the section on axis 0 and 10 for the section on axis 1, so the areas are again 10 and 5. The gauge lengths are 10 on axis 0 and 20 on axis 1 both before and after.

Unset values need care, because -1 is both the unset marker and the failure result. A rectangular specimen with m_Thickness -3 and m_Size -2 must not produce an area of 6. Today the set test returns -1 before the multiplication. In the new code Millimetres returns -1 for any dimension that is not above 0 or whose unit is unknown, and SectionOf returns -1 if either side is negative, so the product is never taken. NaN compares false with > 0 and therefore also ends up as -1.

In the circular case I compare the converted diameter with < 0 and not with <= 0. A positive diameter so tiny that dividing it by 1000 underflows to 0 gives an area of 0 today, and I want to preserve even that result. The only negative value Millimetres can return is its own -1, so the comparison is unambiguous. The multiplication by pi and the division by 4 are untouched.

The irregular shape does not go through Millimetres, because its m_Size is an area and the micrometre factor is 1000000, not 1000. I only replace its positivity test with the shared one and leave the conversion as it is. Sphere has no entry of its own in SizeOf and falls to the default, whose name "Size" never reaches a message, because InvalidReason does not ask for the size of a sphere.

For InvalidReason I collect the needed dimensions in message order and return at the first one that is not set. The order matters because the dialogs show this text in a message box. A rectangular specimen is checked for Width and then Thickness, while a planar biaxial one is checked for Thickness and then Y Length. The gauge length comes last and is called "X Length" for the planar biaxial shape. So a rectangular specimen with m_Size 4 and m_Thickness -1 gives "Error: Thickness must be > 0" before and after. The units are checked only once every needed dimension is set, as now.

Building a short std::vector on each validity check is a small cost. The vector never holds more than three entries, and a check of a dialog's record is hardly a hot path. The area calculation, which the table code calls, needs no vector.

A test should pin down the planar biaxial areas and gauge lengths on both axes, with the thickness in micrometres and the lengths in millimetres, so that a swapped axis or a swapped unit fails. It should also cover two negative sides, an unknown unit for each side, and the first message for each shape when several dimensions are unset. The existing tests already compare areas, gauge lengths and reasons with fixed expectations, and those expectations should hold without change.

@@ -1,7 +1,7 @@
 /*
  * Holds a specimen's shape and sizes, checks them, and derives the cross-section area and gauge
  * length for an axis. The same size member serves as width, diameter, area or Y length, depending
- * on the shape, so every method first looks at the shape. Areas come out in mm², with -1 where
+ * on the shape; SizeOf and LengthAlong below settle which. Areas come out in mm², with -1 where
  * none can be given. ToText and FromText are a pair and must agree on the order of values and on
  * the unit offset.
  */
@@ -13,6 +13,77 @@
 #include <vector>
 
 namespace quenmark {
+
+namespace {
+
+// A stored dimension as the shape defines it: the value, its unit code, and its name in messages.
+struct Dimension
+{
+    double value;
+    int unit;
+    const char* name;
+};
+
+// m_Size belongs to the cross-section and has its unit, except for a planar biaxial specimen,
+// where it is a length like the gauge length.
+Dimension SizeOf(const SpecimenDimensions& d)
+{
+    switch (d.m_Shape) {
+    case SpecimenDimensions::Rectangular:
+        return {d.m_Size, d.m_CrossSectionUnit, "Width"};
+    case SpecimenDimensions::Circular:
+        return {d.m_Size, d.m_CrossSectionUnit, "Diameter"};
+    case SpecimenDimensions::Irregular:
+        return {d.m_Size, d.m_CrossSectionUnit, "Area"};
+    case SpecimenDimensions::PlanarBiaxial:
+        return {d.m_Size, d.m_LengthUnit, "Y Length"};
+    default:
+        return {d.m_Size, d.m_CrossSectionUnit, "Size"};
+    }
+}
+
+Dimension ThicknessOf(const SpecimenDimensions& d)
+{
+    return {d.m_Thickness, d.m_CrossSectionUnit, "Thickness"};
+}
+
+// The length in the direction of the pull. Only a planar biaxial specimen has a second one, the Y
+// length on axis 1.
+Dimension LengthAlong(const SpecimenDimensions& d, int axis)
+{
+    if (d.m_Shape != SpecimenDimensions::PlanarBiaxial)
+        return {d.m_GaugeLength, d.m_LengthUnit, "Gauge Length"};
+    return axis == 1 ? SizeOf(d) : Dimension{d.m_GaugeLength, d.m_LengthUnit, "X Length"};
+}
+
+// -1 marks an unset value. NaN is not set either, since it compares false with everything.
+bool IsSet(const Dimension& dimension)
+{
+    return dimension.value > 0;
+}
+
+bool IsLengthUnit(int unit)
+{
+    return unit == kUnitMicrometre || unit == kUnitMillimetre;
+}
+
+// -1 when the length is unset or its unit has no millimetre factor.
+double Millimetres(const Dimension& length)
+{
+    if (!IsSet(length) || !IsLengthUnit(length.unit))
+        return -1;
+    return LengthToMillimetres(length.value, length.unit);
+}
+
+// The area of a section with two sides; two sides of -1 must not multiply into a positive area.
+double SectionOf(const Dimension& first, const Dimension& second)
+{
+    const double a = Millimetres(first);
+    const double b = Millimetres(second);
+    return a < 0 || b < 0 ? -1 : a * b;
+}
+
+} // namespace
 
 double LengthToMillimetres(double value, int unitCode)
 {
@@ -51,30 +122,19 @@
 
 std::string SpecimenDimensions::InvalidReason() const
 {
-    // An empty text means the value is fine. NaN fails too, since it compares false with
-    // everything.
-    const auto positive = [](double value, const char* name) {
-        return value > 0 ? std::string() : std::string("Error: ") + name + " must be > 0";
-    };
-    std::string reason;
-    // The first failing check gives the message, so the later ones run only while the reason is
-    // still empty.
+    // The dimensions that the shape needs. The first one that is not set gives the message, so
+    // their order counts.
+    std::vector<Dimension> needed;
     switch (m_Shape) {
     case Rectangular:
-        reason = positive(m_Size, "Width");
-        if (reason.empty())
-            reason = positive(m_Thickness, "Thickness");
+        needed = {SizeOf(*this), ThicknessOf(*this)};
         break;
     case PlanarBiaxial:
-        reason = positive(m_Thickness, "Thickness");
-        if (reason.empty())
-            reason = positive(m_Size, "Y Length");
+        needed = {ThicknessOf(*this), SizeOf(*this)};
         break;
     case Circular:
-        reason = positive(m_Size, "Diameter");
-        break;
     case Irregular:
-        reason = positive(m_Size, "Area");
+        needed = {SizeOf(*this)};
         break;
     // A sphere has no cross-section check here, and GetCrossSectionArea answers -1 for it; the
     // gauge length and units are still checked below.
@@ -83,52 +143,38 @@
     default:
         return "Error: Choose the specimen's shape";
     }
-    if (reason.empty())
-        reason = positive(m_GaugeLength, m_Shape == PlanarBiaxial ? "X Length" : "Gauge Length");
-    const auto unitOk = [](int unit) { return unit == kUnitMicrometre || unit == kUnitMillimetre; };
-    if (reason.empty() && !(unitOk(m_CrossSectionUnit) && unitOk(m_LengthUnit)))
-        reason = "Error: Choose the units of the lengths";
-    return reason;
+    needed.push_back(LengthAlong(*this, 0));
+    for (const Dimension& dimension : needed) {
+        if (!IsSet(dimension))
+            return std::string("Error: ") + dimension.name + " must be > 0";
+    }
+    if (!IsLengthUnit(m_CrossSectionUnit) || !IsLengthUnit(m_LengthUnit))
+        return "Error: Choose the units of the lengths";
+    return std::string();
 }
 
 double SpecimenDimensions::GetCrossSectionArea(int axis) const
 {
-    // A dimension is a positive length (or area): -1 marks it unset, and two
-    // negative ones must not multiply into a positive area.
-    auto set = [](double v) { return v > 0; };
-    // A unit without a millimetre factor gives no area (two -1 factors must not make 1).
-    auto known = [](int unit) { return unit == kUnitMicrometre || unit == kUnitMillimetre; };
     switch (m_Shape) {
     case Rectangular:
-        if (!set(m_Thickness) || !set(m_Size) || !known(m_CrossSectionUnit))
+        return SectionOf(ThicknessOf(*this), SizeOf(*this));
+    case Circular: {
+        const double d = Millimetres(SizeOf(*this));
+        if (d < 0)
             return -1;
-        return LengthToMillimetres(m_Thickness, m_CrossSectionUnit) *
-               LengthToMillimetres(m_Size, m_CrossSectionUnit);
-    case Circular: {
-        if (!set(m_Size) || !known(m_CrossSectionUnit))
-            return -1;
-        const double d = LengthToMillimetres(m_Size, m_CrossSectionUnit);
         // A diameter of 2000 µm is 2 mm and gives π · 4 / 4 = 3.14 mm².
         return std::numbers::pi * d * d / 4.0;
     }
     case Irregular:
-        if (!set(m_Size))
+        if (!IsSet(SizeOf(*this)))
             return -1;
         // An area: µm² to mm² is 10⁻⁶, not the length factor.
         if (m_CrossSectionUnit == kUnitMicrometre)
             return m_Size / 1000000.0;
         return m_CrossSectionUnit == kUnitMillimetre ? m_Size : -1;
-    case PlanarBiaxial: {
-        // The section lies across the pull: for axis 1 (Y) it is the X length times the thickness,
-        // for the other axis the Y length times the thickness. GetGaugeLength picks the opposite
-        // side, so the two must change together. The side is in the length unit, the thickness in
-        // the cross-section unit.
-        const double length = axis == 1 ? m_GaugeLength : m_Size;
-        if (!set(m_Thickness) || !set(length) || !known(m_CrossSectionUnit) || !known(m_LengthUnit))
-            return -1;
-        return LengthToMillimetres(m_Thickness, m_CrossSectionUnit) *
-               LengthToMillimetres(length, m_LengthUnit);
-    }
+    case PlanarBiaxial:
+        // The section lies across the pull, so its side is the length along the other axis.
+        return SectionOf(ThicknessOf(*this), LengthAlong(*this, axis == 1 ? 0 : 1));
     default:
         return -1;
     }
@@ -137,7 +183,7 @@
 double SpecimenDimensions::GetGaugeLength(int axis) const
 {
     // The stored value, not converted to millimetres.
-    return m_Shape == PlanarBiaxial && axis == 1 ? m_Size : m_GaugeLength;
+    return LengthAlong(*this, axis).value;
 }
 
 std::string SpecimenDimensions::ToText() const
